The end-to-end test of the customer display takes the second monitor through one unplug and one replug, and the monitor that returns always has the size it had before. A program that handles only the first display change, or that brings the window back at a remembered size, would still pass, although a loose cable or a replacement screen is ordinary in a shop. Please cover several unplugs and replugs in a row, with a different amount to pay shown during each absence, and a monitor of another size plugged in instead. Keep the existing checks as strict as they are.

The existing test, `TheWindowFollowsTheSecondMonitorOutAndBackIn`, tells one story. The customer window is on the second monitor, the monitor goes away, the counter shows an amount of 3500 meanwhile, the monitor comes back, and the window shows "3,500원". Each of those steps is checked properly, but the story is told once and always with 1280x720.

That leaves two kinds of failure unseen. The first is a program that follows one display change and then stops, for example because a signal handler or a window pointer is not restored after the first reopening. The second is a program that reopens the window with the geometry it had at the start and never asks what the new monitor looks like. Both would satisfy the present lines, because the only replug they make restores exactly the earlier layout.

The log checks show the limit well. The test waits for the opening line "CUST 손님 창 1280x720 @1920,0" to have been logged once, then for one closing line, then for a second opening line. These counts are absolute and belong to the first cycle after the program starts. A further cycle cannot reuse them, because the bridge log keeps growing while the program runs.

So the steps of a cycle need to be stated relative to where the log stands. I put the unplug with its checks in `unplug_and_expect_closed` and the replug with its checks in `plug_in_and_expect_window`. Each takes the current count first, makes the change with `xrandr`, and waits for exactly one more line. The window that the X server reports through `customer_window` is checked afterwards with the same time limits as today.

Copying the first test's body with new numbers would be the obvious alternative, but each copy would then depend on how many cycles ran before it. Another alternative is one program per test, which gives every test a fresh log. That would mean a new start and a new sign-in for each case, and it would hide the very thing I want to observe, namely one running program living through many display changes.

The first test must not become weaker when it uses the shared steps, since a relative count alone would accept closing lines logged earlier. I therefore keep its absolute expectations next to them: one opening before anything is unplugged, `times_closed()` equal to 1 after the unplug, and `times_opened(shop_mode)` equal to 2 after the replug. This test stays first in the file, and googletest runs tests in definition order unless told to shuffle, so those totals still count from the start of the program.

The repeated case goes through three amounts: 4200, 12800 and 900. In each round the monitor goes out, the counter shows the amount, the door's state is awaited, and the monitor comes back. Using a different amount each time matters, because a window that returned with the page of the previous round would otherwise look correct. With 12800 the window has to read "12,800원", and a stale "4,200원" from the round before fails the check.

In numbers, the first test ends with one closing and two openings at 1280x720. The first round of the new case, run after it, reads 1 and 2 as its starting counts and waits for 2 and 3. The third round waits for 4 and 5. Under the present lines nothing happens after the second opening, so a program that ignored the next unplug would go unnoticed.

For the other size I choose 1024x768, a standard mode that the server should know already, just as it knows 1280x720. The output needs it added by `--addmode` before it can be used, so the suite's set-up adds both modes to DUMMY1. `plug_in` takes the mode as a parameter and defaults to the shop's own, so the call in the set-up keeps its meaning.

What the program should do with that monitor follows from what the test already says: the customer window fills the second monitor, and the log line carries the window's size and position. DUMMY1 is still placed to the right of a 1920 pixel wide counter screen, so the position remains 1920,0. The expected window is therefore "1920,0 1024x768", and a program that reopened at the old size would report "1920,0 1280x720" and fail. I infer this from the stated behaviour, not from the program's own code.

That case then unplugs the smaller monitor and plugs the shop's own mode back in. This checks the way back to the first size, and it also leaves the shared installation as another test would expect to find it. I do not check the amount again after this last replug, because nothing new is shown during that absence and the case is about size.

Both new cases may also be run alone with a filter, right after the program has started. They therefore begin with `await_shop_window`, which waits for the window at its usual place and for the customer page to be complete, exactly as the first test does before its unplug. Without that wait, the unplug could arrive while the window is still being opened, which would be a different scenario.

Inside the shared steps, only the `xrandr` calls are fatal, while the log, window and amount checks are expectations. If one check fails, the case still goes on to plug the monitor back in, so a single failure is less likely to spoil the next test. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. In the loop, `SCOPED_TRACE` names the amount, so a failure tells which round it belongs to.

The remaining helpers collect expressions that the first test spells out today: sending `custshow`, reading the door's state, and reading `payAmount` from the customer page. Their failure output remains the door's body, the element's text or the bridge log. The payload keeps its fields and its five minute expiry, with only the amount varying, and every round sends its own, so the expiry does not run out over the whole suite. The checks of the counter page and of the door's ping stay in the first test, where they already are.

@@ -3,7 +3,9 @@
 // outputs the way a PC with two screens has them: the counter screen DUMMY0
 // and the customer screen DUMMY1 beside it. Turning DUMMY1 off is the unplug;
 // GTK reports it as a display change, and the window must close then, while
-// the program keeps running and answering. Turning it back on reopens it.
+// the program keeps running and answering. Turning it back on reopens it,
+// however often that happens, and a monitor of another size in its place is
+// filled just the same.
 
 #include "door_setup.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char dummy_driver[] = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 constexpr char window_title[] = "틸웨 손님 화면";
+// The mode of the shop's customer monitor, and of another one put in its place.
+constexpr char shop_mode[] = "1280x720";
+constexpr char other_mode[] = "1024x768";
 
 class CustomerMonitor : public e2e::ProgramTest<CustomerMonitor> {
 protected:
@@ -39,7 +44,8 @@
             return;
         // Two screens side by side, as the shop plugs them in.
         ASSERT_TRUE(xrandr("--output DUMMY0 --mode 1920x1080 --primary"));
-        ASSERT_TRUE(xrandr("--addmode DUMMY1 1280x720"));
+        ASSERT_TRUE(xrandr(std::string("--addmode DUMMY1 ") + shop_mode));
+        ASSERT_TRUE(xrandr(std::string("--addmode DUMMY1 ") + other_mode));
         ASSERT_TRUE(plug_in());
 
         s_port = e2e::switch_door_on(s_at);
@@ -107,7 +113,10 @@
     // The dummy driver reports an output connected once it has a mode; the
     // query after it makes the server probe the outputs again, as it does
     // when a real screen is plugged in.
-    static bool plug_in() { return xrandr("--output DUMMY1 --mode 1280x720 --right-of DUMMY0") && xrandr(""); }
+    static bool plug_in(std::string const& mode = shop_mode)
+    {
+        return xrandr("--output DUMMY1 --mode " + mode + " --right-of DUMMY0") && xrandr("");
+    }
     static bool unplug() { return xrandr("--output DUMMY1 --off"); }
 
     // The customer window as the X server has it: "x,y wxh" of the mapped
@@ -134,6 +143,56 @@
         return count;
     }
 
+    // How often the bridge log has the customer window opening on a monitor of
+    // this mode beside the counter screen, and closing.
+    static size_t times_opened(std::string const& mode) { return count_in_log("CUST 손님 창 " + mode + " @1920,0"); }
+    static size_t times_closed() { return count_in_log("CUST 손님 창 닫음"); }
+
+    // The window is on the shop's monitor and its page has loaded.
+    static void await_shop_window()
+    {
+        ASSERT_TRUE(e2e::wait_for([] { return customer_window() == std::string("1920,0 ") + shop_mode; }, 15s))
+            << customer_window();
+        ASSERT_TRUE(e2e::wait_for([] { return value_of("document.readyState", "/customer/eval") == "\"complete\""; }, 20s));
+    }
+    // One unplug: the window closes once, at the display change.
+    static void unplug_and_expect_closed()
+    {
+        size_t before = times_closed();
+        ASSERT_TRUE(unplug());
+        EXPECT_TRUE(e2e::wait_for([&] { return times_closed() == before + 1; }, 15s)) << e2e::read_text(s_at.bridge_log);
+        EXPECT_TRUE(e2e::wait_for([] { return customer_window().empty(); }, 10s)) << customer_window();
+    }
+    // One plugging in: the window opens once and fills the monitor.
+    static void plug_in_and_expect_window(std::string const& mode = shop_mode)
+    {
+        size_t before = times_opened(mode);
+        ASSERT_TRUE(plug_in(mode));
+        EXPECT_TRUE(e2e::wait_for([&] { return times_opened(mode) == before + 1; }, 15s))
+            << e2e::read_text(s_at.bridge_log);
+        EXPECT_TRUE(e2e::wait_for([&] { return customer_window() == "1920,0 " + mode; }, 15s)) << customer_window();
+    }
+
+    static std::string door_state() { return e2e::http(s_port, "GET", "/state?t=" + s_token).body; }
+    // The counter shows the customer an amount to pay, and the tablets get it.
+    static void show_amount(int amount)
+    {
+        std::string number = std::to_string(amount);
+        EXPECT_EQ(value_of("TW.send('custshow',JSON.stringify({s:'pay',amount:" + number
+                      + ",url:'https://pay.example/p/2',expires:Date.now()+300000}));true"),
+            "true");
+        EXPECT_TRUE(e2e::wait_for([&] { return door_state().find("\"amount\":" + number) != std::string::npos; }, 10s))
+            << door_state();
+    }
+    static std::string amount_on_window()
+    {
+        return value_of("document.getElementById('payAmount').textContent", "/customer/eval");
+    }
+    static void expect_amount(std::string const& shown)
+    {
+        EXPECT_TRUE(e2e::wait_for([&] { return amount_on_window() == "\"" + shown + "\""; }, 20s)) << amount_on_window();
+    }
+
     static inline std::string s_skip;
     static inline e2e::Child s_x_server;
     static inline std::string s_display;
@@ -143,40 +202,62 @@
 
 TEST_F(CustomerMonitor, TheWindowFollowsTheSecondMonitorOutAndBackIn)
 {
-    // At start the customer window fills the second monitor.
-    ASSERT_TRUE(e2e::wait_for([] { return count_in_log("CUST 손님 창 1280x720 @1920,0") == 1; }, 20s))
+    // At start the customer window fills the second monitor. This test is the
+    // first one, so its totals in the log count from the program's start.
+    ASSERT_TRUE(e2e::wait_for([] { return times_opened(shop_mode) == 1; }, 20s))
         << run("DISPLAY=" + s_display + " xrandr --listmonitors") << e2e::read_text(s_at.bridge_log);
-    ASSERT_TRUE(e2e::wait_for([] { return customer_window() == "1920,0 1280x720"; }, 15s)) << customer_window();
-    ASSERT_TRUE(e2e::wait_for([] { return value_of("document.readyState", "/customer/eval") == "\"complete\""; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(await_shop_window());
 
     // The monitor is unplugged: the window closes at the display change.
-    ASSERT_TRUE(unplug());
-    EXPECT_TRUE(e2e::wait_for([] { return count_in_log("CUST 손님 창 닫음") == 1; }, 15s)) << e2e::read_text(s_at.bridge_log);
-    EXPECT_TRUE(e2e::wait_for([] { return customer_window().empty(); }, 10s)) << customer_window();
+    ASSERT_NO_FATAL_FAILURE(unplug_and_expect_closed());
+    EXPECT_EQ(times_closed(), 1u);
     // The program keeps running: the counter page and the door both answer,
     // and what the counter shows the customer still reaches the tablets.
     ASSERT_TRUE(s_program->running());
     EXPECT_TRUE(on_page(2));
     EXPECT_NE(e2e::http(s_port, "GET", "/ping").body.find("\"ok\":1"), std::string::npos);
-    EXPECT_EQ(value_of("TW.send('custshow',JSON.stringify({s:'pay',amount:3500,url:'https://pay.example/p/2',"
-                       "expires:Date.now()+300000}));true"),
-        "true");
-    EXPECT_TRUE(e2e::wait_for(
-        [] { return e2e::http(s_port, "GET", "/state?t=" + s_token).body.find("\"amount\":3500") != std::string::npos; }, 10s))
-        << e2e::http(s_port, "GET", "/state?t=" + s_token).body;
+    show_amount(3500);
 
     // Plugged back in: the window returns on it, with what the customer
     // should see now.
-    ASSERT_TRUE(plug_in());
-    EXPECT_TRUE(e2e::wait_for([] { return count_in_log("CUST 손님 창 1280x720 @1920,0") == 2; }, 15s))
-        << e2e::read_text(s_at.bridge_log);
-    EXPECT_TRUE(e2e::wait_for([] { return customer_window() == "1920,0 1280x720"; }, 15s)) << customer_window();
-    EXPECT_TRUE(e2e::wait_for(
-        [] { return value_of("document.getElementById('payAmount').textContent", "/customer/eval") == "\"3,500원\""; }, 20s))
-        << value_of("document.getElementById('payAmount').textContent", "/customer/eval");
+    ASSERT_NO_FATAL_FAILURE(plug_in_and_expect_window());
+    EXPECT_EQ(times_opened(shop_mode), 2u);
+    expect_amount("3,500원");
     auto shot = e2e::http(s_at.automation, "GET", "/customer/snapshot");
     EXPECT_EQ(shot.status, 200);
     e2e::write_text(s_at.artefacts + "/07-customer-monitor-replugged.png", shot.body);
 }
 
+// A loose cable: the same program follows the monitor out and in repeatedly,
+// and the window returns each time with the amount shown while it was away.
+TEST_F(CustomerMonitor, TheWindowFollowsRepeatedUnplugsWithTheAmountOfEach)
+{
+    ASSERT_NO_FATAL_FAILURE(await_shop_window());
+    struct Order {
+        int amount;
+        char const* shown;
+    };
+    for (Order const& order : { Order { 4200, "4,200원" }, Order { 12800, "12,800원" }, Order { 900, "900원" } }) {
+        SCOPED_TRACE(order.shown);
+        ASSERT_NO_FATAL_FAILURE(unplug_and_expect_closed());
+        show_amount(order.amount);
+        ASSERT_NO_FATAL_FAILURE(plug_in_and_expect_window());
+        expect_amount(order.shown);
+    }
+}
+
+// A replacement screen: the window takes the size of the monitor that is
+// there now, and its first size again when the shop's own returns.
+TEST_F(CustomerMonitor, TheWindowFillsAMonitorOfAnotherSize)
+{
+    ASSERT_NO_FATAL_FAILURE(await_shop_window());
+    ASSERT_NO_FATAL_FAILURE(unplug_and_expect_closed());
+    show_amount(8300);
+    ASSERT_NO_FATAL_FAILURE(plug_in_and_expect_window(other_mode));
+    expect_amount("8,300원");
+
+    ASSERT_NO_FATAL_FAILURE(unplug_and_expect_closed());
+    ASSERT_NO_FATAL_FAILURE(plug_in_and_expect_window());
+}
+
 } // namespace
